The tests of the peak searches accept searches that are wrong. They ask for peaks from column 1 on, yet nothing stands on column 0, so ignoring that limit goes unnoticed. The test that a peak must stand out on both sides only has a shoulder left of a higher peak. The height that makes a peak is not pinned down closely, and neither are flat tops at the edges of the trace. The tests should fail for a search that gets any of these wrong, in `NextPeak` and `NextLowerPeak`, with every present check kept and the searches themselves unchanged.

The checks of `NextPeak` and `NextLowerPeak` pass 1 as the first column, because column 0 has no bar in batch drawing. In both tests, however, the peaks are set from column 100 upwards, and column 0 keeps whatever `Floor()` gives it. That is ripple, which is no peak anyway. The argument therefore has no influence on any expected result, and a search that always starts at column 0 passes just as well as a correct one.

The cure is to give column 0 a level that a careless search would pick up. With -5 dBm there, `NextPeak(levels, 100, false, 1)` must still be `std::nullopt`, and `NextPeak(levels, -1, true, 1)` must still be 100. Today a search that ignores `first` gives those same answers. With the new level it gives 0 in both cases and fails. The existing expectations stay as they are and simply become sharper.

For `NextLowerPeak` the level has to be chosen with more care, because the search only looks below a given level. I use -35 dBm, which lies between the peak of -30 and the two of -40. `NextLowerPeak(levels, -30, 1)` must still return 300, whereas a search that counts column 0 would return 0. The same call with 0 as its first column must return 0, so both tests also show that the argument works in the other direction, as sequential drawing needs.

`APeakMustStandOutOnBothSides` is the clearest mismatch between a name and its checks. Its shoulder at column 150 has -60 dBm, with a dip to -63 at column 151 and the higher peak of -40 at column 152. Only the right side of that shoulder is too shallow. A search that examines the dip on the right and forgets the left side rejects it correctly and passes.

The mirrored shape closes that hole: -40 at column 300, -63 at 301 and -60 at 302. To the right, column 302 falls to the floor before the -30 on the last column, so it stands out well there. To the left it is only 3 dB above the dip. Going right from 300 must therefore give `kLastColumn`, while a search that skips the left side gives 302. Searching left from `kLastColumn` must give 300, and searching left from 152 must not stop at the old shoulder either.

The flat top at columns 200 to 202 has a similar one-way check. Starting from 200 and going right finds its middle, 201, but nothing starts from 202 and goes left. I add that case, and also the two searches that start inside the top and lead away from its middle, which must go on to 100 and 400. These follow from the rule in the header that a top's place is its middle and that the peak lies strictly to the asked side.

The edges deserve the same treatment. A single column at `kLastColumn` is already a peak, but nothing covers its counterpart at column 1, nor a flat top that touches an edge. Columns 1 to 3 at -40 must give 2. The last four columns at -50 must give `kLastColumn - 2`, since an even number of columns takes the left one of the middle two. `NextLowerPeak` has to agree with `NextPeak` on both places, and none of its present checks has a flat top.

The height that makes a peak is the remaining gap. In the shoulder test 3 dB is too little, but the peaks in these tests rise far higher than the header's `kPeakExcursionDb` of 6, so a threshold of 4 or 9 dB would probably go unnoticed. I put one column 1 dB under the constant and another 1 dB over it, which is -65 and -63 dBm today. Only the second is a peak by default. An excursion 2 dB smaller admits the first as well, and one 2 dB larger rejects both. This also exercises the optional argument, which these checks leave at its default.

I write those two levels in terms of `kPeakExcursionDb` rather than as plain numbers, so that a later change of the constant does not break the test for no reason. I deliberately leave out a peak that stands exactly at the threshold. The header says that a peak must stand "this far above", which probably includes equality, but I do not want a test to settle that by accident. The new cases rely on `Floor()` having its lowest level at -70 dBm and a ripple smaller than 4 dB.

I considered checking the searches against a simple reference search on many traces, but that would state the rules a second time in the test and could repeat the same mistake. Small traces with one deliberate trap each are easier to read and say directly which rule is broken. `NextLowerPeak` also gets a shoulder of its own, -45 dBm behind a dip to -48 beside the peak at 300, because looking below -40 must pass over it and still return 200.

@@ -29,6 +29,7 @@
 
 TEST(HostMarkersTest, TheNextPeakEitherSideSkipsTheRipple) {
   LevelTrace levels = Floor();
+  levels[0] = -5;  // no bar in batch drawing: a search from column 1 on must not find it
   levels[100] = -30;
   levels[200] = -50;
   levels[201] = -50;
@@ -37,6 +38,9 @@
   EXPECT_EQ(NextPeak(levels, 100, true, 1), 201);
   EXPECT_EQ(NextPeak(levels, 201, true, 1), 400);
   EXPECT_EQ(NextPeak(levels, 200, true, 1), 201) << "from inside the top, its middle lies further right";
+  EXPECT_EQ(NextPeak(levels, 202, false, 1), 201) << "from its right end, further left";
+  EXPECT_EQ(NextPeak(levels, 200, false, 1), 100) << "away from the middle, the top is passed";
+  EXPECT_EQ(NextPeak(levels, 202, true, 1), 400);
   EXPECT_EQ(NextPeak(levels, 400, true, 1), std::nullopt);
   EXPECT_EQ(NextPeak(levels, 400, false, 1), 201);
   EXPECT_EQ(NextPeak(levels, 201, false, 1), 100);
@@ -44,6 +48,10 @@
   // Searches from beyond the edges take the first peak from there.
   EXPECT_EQ(NextPeak(levels, -1, true, 1), 100);
   EXPECT_EQ(NextPeak(levels, kColumns, false, 1), 400);
+  // In sequential drawing column 0 has a bar too, and here it is a peak.
+  EXPECT_EQ(NextPeak(levels, 100, false, 0), 0);
+  EXPECT_EQ(NextPeak(levels, -1, true, 0), 0);
+  EXPECT_EQ(NextPeak(levels, 0, true, 0), 100);
 }
 
 TEST(HostMarkersTest, APeakMustStandOutOnBothSides) {
@@ -54,13 +62,25 @@
   levels[151] = -63;
   levels[152] = -40;
   EXPECT_EQ(NextPeak(levels, 100, true, 1), 152);
+  EXPECT_EQ(NextPeak(levels, 152, false, 1), std::nullopt) << "no peak from the right either";
   // At the last column nothing lies right of it.
   levels[kLastColumn] = -30;
   EXPECT_EQ(NextPeak(levels, 152, true, 1), kLastColumn);
+  // The shoulder the other way round: only 3 dB above the dip toward a higher peak on its left.
+  levels[300] = -40;
+  levels[301] = -63;
+  levels[302] = -60;
+  EXPECT_EQ(NextPeak(levels, 152, true, 1), 300);
+  EXPECT_EQ(NextPeak(levels, 300, true, 1), kLastColumn);
+  EXPECT_EQ(NextPeak(levels, kLastColumn, false, 1), 300);
+  // At the first drawn column no bar lies left of it.
+  levels[1] = -30;
+  EXPECT_EQ(NextPeak(levels, 152, false, 1), 1);
 }
 
 TEST(HostMarkersTest, TheNextLowerPeak) {
   LevelTrace levels = Floor();
+  levels[0] = -35;  // no bar in batch drawing: a search from column 1 on must not find it
   levels[100] = -30;
   levels[200] = -50;
   levels[300] = -40;
@@ -69,6 +89,39 @@
   EXPECT_EQ(NextLowerPeak(levels, -40, 1), 200);
   EXPECT_EQ(NextLowerPeak(levels, -50, 1), std::nullopt) << "the ripple is no peak";
   EXPECT_EQ(NextLowerPeak(levels, 0, 1), 100);
+  EXPECT_EQ(NextLowerPeak(levels, -30, 0), 0) << "column 0 counts when it has a bar";
+  // A shoulder of the peak at 300, 3 dB above the dip between them, is passed over.
+  levels[301] = -48;
+  levels[302] = -45;
+  EXPECT_EQ(NextLowerPeak(levels, -40, 1), 200);
+}
+
+// A flat top that touches an edge is still one peak, at its middle.
+TEST(HostMarkersTest, AFlatTopAtAnEdgeIsOnePeak) {
+  LevelTrace levels = Floor();
+  for (int i = 1; i <= 3; ++i) levels[i] = -40;
+  for (int i = kLastColumn - 3; i <= kLastColumn; ++i) levels[i] = -50;
+  EXPECT_EQ(NextPeak(levels, 250, false, 1), 2);
+  EXPECT_EQ(NextPeak(levels, 2, false, 1), std::nullopt);
+  EXPECT_EQ(NextPeak(levels, 250, true, 1), kLastColumn - 2) << "of four, the left of the middle two";
+  EXPECT_EQ(NextPeak(levels, kLastColumn - 2, true, 1), std::nullopt);
+  EXPECT_EQ(NextLowerPeak(levels, 0, 1), 2);
+  EXPECT_EQ(NextLowerPeak(levels, -40, 1), kLastColumn - 2);
+}
+
+// One column just too low for a peak and one just high enough, then with other excursions.
+TEST(HostMarkersTest, TheExcursionDecidesWhatIsAPeak) {
+  LevelTrace levels = Floor();
+  levels[120] = -70 + kPeakExcursionDb - 1;
+  levels[240] = -70 + kPeakExcursionDb + 1;
+  EXPECT_EQ(NextPeak(levels, 1, true, 1), 240);
+  EXPECT_EQ(NextPeak(levels, 240, false, 1), std::nullopt);
+  EXPECT_EQ(NextLowerPeak(levels, 0, 1), 240);
+  EXPECT_EQ(NextLowerPeak(levels, levels[240], 1), std::nullopt);
+  EXPECT_EQ(NextPeak(levels, 1, true, 1, kPeakExcursionDb - 2), 120);
+  EXPECT_EQ(NextLowerPeak(levels, levels[240], 1, kPeakExcursionDb - 2), 120);
+  EXPECT_EQ(NextPeak(levels, 1, true, 1, kPeakExcursionDb + 2), std::nullopt);
+  EXPECT_EQ(NextLowerPeak(levels, 0, 1, kPeakExcursionDb + 2), std::nullopt);
 }
 
 // 450..550 MHz, 4 samples of 50 kHz a column, all equal but one.
